When a sort order such as "Name; Zzz" is rejected, the exception gives only the offending word, with neither the full text nor the place in it. Some doubtful texts are accepted without any sign: a bracket that is never closed, ASC and DESC on the same term, and an empty pair of brackets, which can silently drop the terms after it. Please have these cases leave a diagnostic on the standard log stream with the sort text, the position and what was made of it, so that a wrong sort can be traced. Parse results and exception messages must stay as they are.

ParseOrderByStr fails in two ways: FieldNotFound throws " Field - "name" not found.", and the check after the direction words throws " Invalid token - "token"". Both messages carry one token and nothing else. Whoever reads such a message knows neither the complete sort text nor where in it the token stands. That matters most when the text is long or the same word occurs more than once.

The accepted texts are the harder half, because they leave no trace at all. GetToken takes the rest of the text as the name when a bracket is not closed. The direction loop lets DESC win over ASC in either order. An empty pair of brackets gives an empty Token, and the parser also uses an empty Token as its sign that the text has ended. The last case is the worst, since the while loop simply stops and the items are replaced by whatever has been parsed so far.

The obvious place for the extra detail would be the exception text, but I leave it alone. The header documents both messages, and tests or callers probably compare them. An exception would also do nothing for the accepted texts, because turning those into errors would break sort orders that load today. A separate diagnostic stream serves both halves without touching any result.

For the stream I choose std::clog. It is in the standard library, it is meant for this kind of remark, and a program or test can redirect it by swapping its buffer. The sort text is a String of Char, which a narrow stream cannot print as text. Exception already offers what() as the UTF-8 form of its message, so a temporary Exception built from the text gives me the conversion without a second encoder in this file. A small LogRemark helper keeps the format the same everywhere: the text, the 1-based position, and then the remark.

The position needs some care. Position is already past the token once GetToken returns, and before the call it may still point at blanks. Neither value is where the token starts. I therefore move the blank-skipping loop out of GetToken into SkipBlanks, and let both GetToken and the parser use it. In the parser a local ReadToken lambda records TokenAt and then calls GetToken, so the two cannot drift apart. Token boundaries stay the same, because the moved loop has the same condition and the same step.

Take "Name; Zzz", where Name resolves and Zzz does not. Today the caller gets " Field - "Zzz" not found." and that is all. With the change the caller gets the same exception, and before it is thrown the log receives: Sort order "Name; Zzz", position 7: no field has this name, the text is rejected. Position 7 is the first Z, since the separator is at 5 and the blank at 6. The invalid-token case works the same way, with TokenAt pointing at the token that is neither a direction word nor a separator.

Now take "A,[],B" with A and B both known. Today the parser reads A and the comma, then gets an empty Token from the brackets, leaves the loop and installs a single item for A. B is lost and nobody hears of it. The new code installs the same single item, but after the loop it sees that TokenAt is 3 while the text has 6 characters, and it logs that nothing from position 3 on is used. The comparison with Length is what tells an empty name from the real end of the text, where SkipBlanks gives Length + 1.

Empty brackets can also stand directly after a name, as in "A [] B". There the empty Token passes the separator check, and the next read yields B as a new term, so the brackets act as a separator. That deserves a different remark, because nothing is dropped. The condition is the same, an empty Token with TokenAt not beyond Length, and it is tested after the invalid-token check. An empty Token with a valid position can only come from the bracket branch, because a bare name always has at least one character.

For the directions I add an Asc flag beside Desc and log once per term when both are set, at the position of the name. "Name DESC ASC" still sorts descending and now leaves a remark at position 1. Repeating the same word, as in "Name DESC DESC", is harmless and stays quiet. The remark comes after the invalid-token check, so a term that is about to be rejected produces only the rejection entry.

The open bracket is the one remark that belongs in GetToken, since only there is it known that the closing bracket was not found. BracketAt keeps the start, because FromIndex has run past the end by then. GetToken is also called directly by the memtable's sort filter code, so that caller gets the remark too, and a text that is tokenized twice probably leaves it twice. I accept that, because the alternative is for every parser to work out again what GetToken already knows. A text such as "A,[" leaves two entries, one for the open bracket and one for the empty name, and both are true.

Ordinary texts must stay silent, otherwise the log is worthless. An empty text gives TokenAt 1 against Length 0, a single blank gives 2 against 1, and a trailing separator as in "A," gives 3 against 2, so none of them triggers the check after the loop. One cost remains: a caller that tries texts and swallows the exception will now write an entry for each failure. The views and record trees probably parse only when a sort order is set, so I expect little noise.

A test should redirect std::clog into a string buffer and restore it afterwards. It should pin the position and the sort text for an unknown field, an invalid token, an open bracket, a term with both directions, and empty brackets in both places. It should also check that an empty text, a blank and a trailing separator write nothing. The exception messages and the resulting items deserve assertions in the same cases, because leaving them unchanged is half of the requirement.

@@ -5,6 +5,7 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,30 @@
     return Token == u"," || Token == u";";
 }
 
-[[noreturn]] void FieldNotFound(const String& Name) {
+// The 1-based index of the first character of Exp from FromIndex on that is not a blank; one past
+// the last character when there is none.
+int SkipBlanks(const String& Exp, int FromIndex) {
+    const int Length = static_cast<int>(Exp.size());
+    while (FromIndex <= Length && Exp[static_cast<std::size_t>(FromIndex - 1)] == u' ') {
+        ++FromIndex;
+    }
+    return FromIndex;
+}
+
+// Writes a remark about the sort text Exp to std::clog, with the 1-based position it is about. A
+// remark only reports: it changes neither the result of a parse nor the exception raised.
+void LogRemark(const String& Exp, int Position, const char* Remark) {
+    // what() is the UTF-8 form of an exception's text, which is the form a narrow stream needs.
+    std::clog << "Sort order \"" << Exception(Exp).what() << "\", position " << Position << ": " << Remark << '\n';
+}
+
+[[noreturn]] void InvalidToken(const String& Token, const String& Exp, int Position) {
+    LogRemark(Exp, Position, "neither a direction nor a separator, the text is rejected");
+    throw Exception(u" Invalid token - \"" + Token + u"\"");
+}
+
+[[noreturn]] void FieldNotFound(const String& Name, const String& Exp, int Position) {
+    LogRemark(Exp, Position, "no field has this name, the text is rejected");
     throw Exception(u" Field - \"" + Name + u"\" not found.");
 }
 
@@ -51,9 +75,7 @@
     // FromIndex counts from 1 and String from 0, hence the - 1; the length test must come first to
     // keep the read in range. In "A,B" the token "A" leaves FromIndex at 2 and the "," leaves it
     // at 3.
-    while (FromIndex <= Length && Exp[static_cast<std::size_t>(FromIndex - 1)] == u' ') {
-        ++FromIndex;
-    }
+    FromIndex = SkipBlanks(Exp, FromIndex);
     if (FromIndex > Length) {
         return;
     }
@@ -64,6 +86,7 @@
         return;
     }
     if (First == u'[') {
+        const int BracketAt = FromIndex;
         ++FromIndex;
         while (FromIndex <= Length && Exp[static_cast<std::size_t>(FromIndex - 1)] != u']') {
             Token += Exp[static_cast<std::size_t>(FromIndex - 1)];
@@ -73,6 +96,8 @@
         // "]" to step over.
         if (FromIndex <= Length) {
             ++FromIndex;
+        } else {
+            LogRemark(Exp, BracketAt, "the bracket is not closed, the rest of the text is taken as the name");
         }
         return;
     }
@@ -90,25 +115,42 @@
     // Terms gather here and reach the list after the last one has parsed, which is what keeps the
     // old items when a token is rejected.
     std::vector<TItemHolder> Parsed;
+    const int Length = static_cast<int>(OrderByStr.size());
     int Position = 1;
+    int TokenAt = 1; // where Token starts, for the remarks; Position is already past it
     String Token;
-    GetToken(OrderByStr, Position, Token);
+    const auto ReadToken = [&] {
+        TokenAt = SkipBlanks(OrderByStr, Position);
+        GetToken(OrderByStr, Position, Token);
+    };
+    ReadToken();
     while (!Token.empty()) {
+        const int NameAt = TokenAt;
         const int Index = FindFieldIndex(Token);
         if (Index == -1) {
-            FieldNotFound(Token);
+            FieldNotFound(Token, OrderByStr, NameAt);
         }
+        bool Asc = false;
         bool Desc = false;
-        GetToken(OrderByStr, Position, Token);
+        ReadToken();
         // Direction words may repeat, and DESC wins in whatever order they come: "Name DESC ASC"
         // sorts descending. Upper-casing works on a copy, so an error message shows Token as it
         // was typed.
         for (String Word = UpperCaseLocale(Token); Word == u"ASC" || Word == u"DESC"; Word = UpperCaseLocale(Token)) {
+            Asc = Asc || Word == u"ASC";
             Desc = Desc || Word == u"DESC";
-            GetToken(OrderByStr, Position, Token);
+            ReadToken();
         }
         if (!Token.empty() && !IsSeparator(Token)) {
-            throw Exception(u" Invalid token - \"" + Token + u"\"");
+            InvalidToken(Token, OrderByStr, TokenAt);
+        }
+        if (Asc && Desc) {
+            LogRemark(OrderByStr, NameAt, "the term has both ASC and DESC, DESC is used");
+        }
+        // Empty brackets give the same "" as the end of the text; only the position tells them
+        // apart. After a name they pass for a separator: "A [] B" is two terms.
+        if (Token.empty() && TokenAt <= Length) {
+            LogRemark(OrderByStr, TokenAt, "an empty name in brackets is taken as a separator");
         }
         TItemHolder Item(New<TOrderByItemKx>());
         SetItemFieldIndex(Item.get(), Index);
@@ -116,7 +158,12 @@
         Parsed.push_back(std::move(Item));
         // Token holds the separator or is empty here. Reading on gives the next name, or "" after
         // a trailing separator, which ends the loop.
-        GetToken(OrderByStr, Position, Token);
+        ReadToken();
+    }
+    // Empty brackets in place of a name end the loop too, with text left over: "A,[],B" is the
+    // one term A.
+    if (TokenAt <= Length) {
+        LogRemark(OrderByStr, TokenAt, "an empty name in brackets ends the sort order, nothing from here on is used");
     }
     Clear();
     for (TItemHolder& Item : Parsed) {
